Splitting a token-layout formula, or stripping its separators for the parser, goes wrong when a field reference contains a single double quote. In `[5" pipe]|*|2` the quote in the field name is taken as the start of quoted text, so the bars after it no longer separate anything.

Support such names: when a reference has no bar or line feed between its brackets, double quotes inside it should belong to the reference and have no effect on quoting in the rest of the formula. References that do contain a bar or line feed should be handled as they are today.

Both token functions keep an `inQuotes` flag and flip it at every character for which `isQuote` is true. They never ask whether that character stands between the brackets of a reference. A field name may well contain a double quote, an inch mark for example, and the name form of a formula writes fields by name. One such quote leaves `inQuotes` set after the closing bracket, and everything up to the next quote is then treated as quoted text.

Take `[5" pipe]|*|2`. In `tokenLayoutPieces` the quote after the 5 sets the flag, neither bar passes the `!inQuotes` test, and the whole formula comes back as one piece. `withoutTokenSeparators` returns the same text with both bars still in it, although its result is meant for the parser and the language has no bar operator. With the new lines the pieces are `[5" pipe]`, `*` and `2`, and the stripped text is `[5" pipe]*2`.

The damage can also reach real quoted text. In `[5" pipe]|&|"a|b"` the quote before `a` closes what the field name opened, so the bar inside the string becomes a separator. Today's pieces are `[5" pipe]|&|"a` and `b"`, so the cut falls in the one place where it must not. With the reference taken whole, the pieces are `[5" pipe]`, `&` and `"a|b"`.

The direct cure is to recognise a reference when the walk meets its opening bracket outside quotes, copy it up to and including the closing bracket, and carry on after it. The flag is then never touched by the characters inside. Both functions need the same decision, so it belongs in one helper next to `isQuote`, which gives the position of the closing bracket or -1. The new lines in the two loops differ only in the string they append to. Since they are `for` loops, setting `i` to the closing bracket is enough, because the loop's own increment moves past it.

I considered building the token functions on `scan`, which already finds references for `rewrite` and `insides`. The trouble is a stray opening bracket typed as plain text. In `[|+|[fld]` the first closing bracket belongs to the last token, and a search that ignores bars would probably take everything from the first bracket onwards as one reference. Today that formula gives `[`, `+` and `[fld]`, and callers scan the individual pieces afterwards, so that result has to stay.

For that reason the helper gives up when it meets a bar or a line feed before the closing bracket. The walk then goes on character by character as it does now: `[a|b]` is still cut at its bar, and a line feed inside `[a` and `b]` is still dropped by `withoutTokenSeparators`. This also means that I do not have to decide whether a bar may be part of a field name, which is a separate question about the stored layout.

Some results do change beyond the plain inch mark. In `["a]"|b` the two quotes pair up today and the bar separates. Afterwards `["a]` is a reference, the second quote opens quoted text, and the bar is kept. That follows from the rule that the reference owns its quotes, and I accept it. A reference with an even number of quotes, such as `[the "x" one]|+|1`, gives the same pieces before and after, since the flag ends up clear either way. An opening bracket inside quoted text is not looked at, because the helper is only asked while `inQuotes` is false.

A test should pin down both functions for `[5" pipe]|*|2` and for the formula with the quoted `"a|b"`, since the second one shows that real strings keep their bars. It should also hold `[|+|[fld]` and `[a|b]` to their present pieces. The comment at the top of the file says that the token functions share only the rule about quoted text, so it has to mention references as well.

@@ -2,7 +2,9 @@
  * Finds the bracketed field references in a formula's text and takes them apart, rewrites them or
  * lists them. `scan` does the finding for `rewrite` and `insides`, while `split` and
  * `Parts::inside` convert between the text in the brackets and its parts. The token functions walk
- * the text themselves, with the same rule that quoted text is left alone.
+ * the text themselves, with the same rule that quoted text is left alone. They also take a double
+ * quote inside a reference as part of that reference, as long as no bar or line break stands
+ * between its brackets.
  */
 #include "formula/FormulaReferences.h"
 
@@ -14,6 +16,23 @@
 bool isQuote(const QString& text, qsizetype at)
 {
     return text.at(at) == u'"' && (at == 0 || text.at(at - 1) != u'\\');
+}
+
+// Where the reference that opens at `at` closes, or -1 when none opens there. This is for the token
+// functions: a bar or a line break before the closing bracket means that the bracket is not taken
+// as a reference, so a stray [ in one token does not swallow the tokens after it, as in [|+|[a].
+qsizetype tokenReferenceEnd(const QString& text, qsizetype at)
+{
+    if (text.at(at) != u'[')
+        return -1;
+    for (qsizetype i = at + 1; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == u']')
+            return i;
+        if (c == u'|' || c == u'\n')
+            return -1;
+    }
+    return -1;
 }
 
 } // namespace
@@ -122,6 +141,14 @@
     for (qsizetype i = 0; i < formula.size(); ++i) {
         if (isQuote(formula, i))
             inQuotes = !inQuotes;
+        // A reference is taken whole, so a quote in a field name opens no quoted text:
+        // [5" pipe]|*|2 gives [5" pipe], * and 2.
+        const qsizetype end = inQuotes ? -1 : tokenReferenceEnd(formula, i);
+        if (end > i) {
+            piece += formula.mid(i, end - i + 1);
+            i = end;
+            continue;
+        }
         if (!inQuotes && formula.at(i) == u'|') {
             pieces.append(piece);
             piece.clear();
@@ -143,6 +170,13 @@
     for (qsizetype i = 0; i < formula.size(); ++i) {
         if (isQuote(formula, i))
             inQuotes = !inQuotes;
+        // Taken whole as in `tokenLayoutPieces`: [5" pipe]|*|2 becomes [5" pipe]*2.
+        const qsizetype end = inQuotes ? -1 : tokenReferenceEnd(formula, i);
+        if (end > i) {
+            result += formula.mid(i, end - i + 1);
+            i = end;
+            continue;
+        }
         const QChar c = formula.at(i);
         // Quoted text keeps its bars and line breaks: a|"b|c" becomes a"b|c".
         if (!inQuotes && (c == u'|' || c == u'\n'))
